The drawn balloon tests say little about several balloons on screen at once. No test here clicks one of two balloons, or hides one component's balloon while another component has one up. An event sent to the wrong component, or a HideBalloon that reaches too far, could therefore pass unnoticed.

Please cover both cases. The balloon that was not ended must stay on screen, and each component must get just its own events. The helper that shows a balloon must reliably return the new one, and the close event's sender should be checked like the others.

The fixture TDrawnTray owns one component and connects its three balloon events to the Events string in its constructor. Its handlers are tied to Tray, so a test that wants a second component has to write its own set. What I want to pin down is which balloon and which component an action affects, and that needs two of each on screen.

The first obstacle is Show. It remembers how many balloons were on screen, waits until there are more, and returns the last element of ShownBalloons(). The rig describes that list only as the balloon windows this thread shows now, and promises no order. With one balloon up the last element is the right one. With two, the list could be {second, first}, and Show would then hand back the first balloon although the second was just made.

The present callers hardly suffer from this, because a test that shows two balloons in a row only checks that the result is not null. A test that clicks one balloon and expects the other to stay needs the exact window. I therefore compare the windows themselves: I keep the list from before the request, wait until a window appears that is not in it, and return that one. In the example, before is {first}, the list becomes {second, first}, and the result is second whatever the order.

This also improves the failure case. If no new balloon comes while an older one is still up, the present code records the failed wait but still returns the older window, so an ASSERT_TRUE on the result passes. The new code returns null there, which is what the comment in Show already promises. Giving each balloon its own title and searching for it would also work, but then every test would have to invent titles, while comparing windows needs nothing from the caller.

The second obstacle is the handlers. I move their connection out of the constructor into a member that takes the component and an optional prefix, and the constructor calls it for Tray with no prefix. Existing expectations such as "show click" therefore keep their text. A second component recorded with "other:" writes "other:show" into the same string, so one comparison covers both the order and the owner of every event. Two separate strings would lose the order between the components.

While I touch the handlers, I also check the sender of the close event. The show and click handlers already compare it with the component, but the close handler ignores it. TBalloonCloseEvent passes a Sender like the other two, and a program that shares one handler between components depends on it. The handlers capture a pointer to their own component rather than reading Tray, so the check holds for either component.

For the second component I prefer a plain TLumivor inside the test to a second TDrawnTray. The fixture replaces the version lookup through its Library member, and one replacement is enough for both components. The local component is declared after the fixture, so it is destroyed while the replacement and the Events string still exist. It takes a copy of the fixture's icon through SetIcon, as Tray does.

The click test shows two balloons of one component and sends the button press to the first. Afterwards Events must read "show show click close:user" and ShownBalloons() must hold just the second window. Hiding the rest then adds "close:hidden". That last step matters, because it shows that the surviving balloon still reports its own reason and has not taken over the reason of the clicked one.

The component test shows one balloon from each component and calls HideBalloon on the fixture's. Events must then read "show other:show close:hidden", with the other component's window still up. A click on that window must complete the string with "other:click other:close:user". If HideBalloon reached every balloon in the process, an "other:close:hidden" would turn up or the window would be missing. If the events were mixed up, the prefix would be in the wrong place.

Both tests need to wait for one balloon to finish while another goes on, so WaitForNoBalloons does not fit the middle step. I wait until BalloonHintCount() is 1 instead. The window is freed on the GUI thread before its balloon thread ends, so by then the close event should have been raised, just as the existing tests assume after WaitForNoBalloons. The tests run in real time with balloons of ten seconds, and the wait is limited to three seconds, so the remaining balloon does not time out in a normal run. The fast clock would be wrong here, since it could end the survivor before the check.

@@ -1,6 +1,8 @@
 // The drawn balloon's news: shown, clicked (which closes it), closed with its reason; HideBalloon;
-// the icon it draws for each kind.
+// several balloons or components at once; the icon it draws for each kind.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "tests/balloon/rig.h"
 
@@ -16,12 +18,20 @@
     std::string Events;
     TDrawnTray() {
         Tray->SetIcon(Icon.get());
+        Record(*Tray);
+    }
+    // Writes the component's balloon events to Events, each with Prefix before it.
+    void Record(TLumivor& Component, const std::string& Prefix = "") {
         // Joins the events with single spaces, so a test compares the whole sequence as one
         // string, such as "show click".
-        auto note = [this](const std::string& e) { Events += (Events.empty() ? "" : " ") + e; };
-        Tray->OnBalloonShow = [this, note](TObject* s) { EXPECT_EQ(s, Tray.get()); note("show"); };
-        Tray->OnBalloonClick = [this, note](TObject* s) { EXPECT_EQ(s, Tray.get()); note("click"); };
-        Tray->OnBalloonClose = [note](TObject*, TBalloonCloseReason r) { note(std::string("close:") + ReasonName(r)); };
+        auto note = [this, Prefix](const std::string& e) { Events += (Events.empty() ? "" : " ") + Prefix + e; };
+        TLumivor* source = &Component;
+        Component.OnBalloonShow = [source, note](TObject* s) { EXPECT_EQ(s, source); note("show"); };
+        Component.OnBalloonClick = [source, note](TObject* s) { EXPECT_EQ(s, source); note("click"); };
+        Component.OnBalloonClose = [source, note](TObject* s, TBalloonCloseReason r) {
+            EXPECT_EQ(s, source);
+            note(std::string("close:") + ReasonName(r));
+        };
     }
     ~TDrawnTray() {
         // Balloons end while the handlers can still write to Events, which is destroyed before
@@ -31,13 +41,21 @@
         if (Tray) Tray->Hide();
     }
     TBalloonHintWindow* Show(TBalloonHintFlags Flags = bhfInfo, const TIcon* Own = nullptr) {
-        // Waits for one more balloon than before, so that one already showing does not satisfy the
-        // wait. The result is null if none came, which callers must check; the window is not
-        // theirs to free.
-        const std::size_t before = ShownBalloons().size();
-        Tray->ShowBalloon("The balloon's text", "Title", Flags, 10, {}, Own);
-        EXPECT_TRUE(PumpUntil([&] { return ShownBalloons().size() > before; }));
-        return ShownBalloons().empty() ? nullptr : ShownBalloons().back();
+        return ShowFrom(*Tray, Flags, Own);
+    }
+    TBalloonHintWindow* ShowFrom(TLumivor& Component, TBalloonHintFlags Flags = bhfInfo, const TIcon* Own = nullptr) {
+        // Waits for a window that was not there before, so that one already showing neither
+        // satisfies the wait nor is returned. The result is null if none came, which callers must
+        // check; the window is not theirs to free.
+        const std::vector<TBalloonHintWindow*> before = ShownBalloons();
+        TBalloonHintWindow* shown = nullptr;
+        Component.ShowBalloon("The balloon's text", "Title", Flags, 10, {}, Own);
+        EXPECT_TRUE(PumpUntil([&] {
+            for (TBalloonHintWindow* w : ShownBalloons())
+                if (std::find(before.begin(), before.end(), w) == before.end()) shown = w;
+            return shown != nullptr;
+        }));
+        return shown;
     }
 };
 
@@ -66,6 +84,21 @@
     EXPECT_EQ(t.Events, "show click close:user");
 }
 
+TEST(DrawnBalloonEvents, AClickLeavesTheComponentsOtherBalloonOnScreen) {
+    TDrawnTray t;
+    TBalloonHintWindow* clicked = t.Show();
+    ASSERT_TRUE(clicked);
+    TBalloonHintWindow* left = t.Show();
+    ASSERT_TRUE(left);
+    SendMessageA(clicked->Handle(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(20, 20));
+    ASSERT_TRUE(PumpUntil([] { return BalloonHintCount() == 1; }, 3000));
+    EXPECT_EQ(t.Events, "show show click close:user");
+    EXPECT_EQ(ShownBalloons(), std::vector<TBalloonHintWindow*>{left});
+    t.Tray->HideBalloon();
+    ASSERT_TRUE(WaitForNoBalloons(3000));
+    EXPECT_EQ(t.Events, "show show click close:user close:hidden");
+}
+
 TEST(DrawnBalloonEvents, HideBalloonEndsEveryDrawnBalloonOfTheComponentOnlyOnce) {
     TDrawnTray t;
     ASSERT_TRUE(t.Show());
@@ -78,6 +111,23 @@
     // Gives a stray second close event the chance to arrive before the comparison.
     PumpPending();
     EXPECT_EQ(t.Events, "show show close:hidden close:hidden");
+}
+
+TEST(DrawnBalloonEvents, HideBalloonLeavesTheBalloonOfAnotherComponent) {
+    TDrawnTray t;
+    TLumivor other(nullptr);  // on the same old shell, which t set up
+    other.SetIcon(t.Icon.get());
+    t.Record(other, "other:");
+    ASSERT_TRUE(t.Show());
+    TBalloonHintWindow* left = t.ShowFrom(other);
+    ASSERT_TRUE(left);
+    t.Tray->HideBalloon();
+    ASSERT_TRUE(PumpUntil([] { return BalloonHintCount() == 1; }, 3000));
+    EXPECT_EQ(t.Events, "show other:show close:hidden");
+    EXPECT_EQ(ShownBalloons(), std::vector<TBalloonHintWindow*>{left});
+    SendMessageA(left->Handle(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(20, 20));
+    ASSERT_TRUE(WaitForNoBalloons(3000));
+    EXPECT_EQ(t.Events, "show other:show close:hidden other:click other:close:user");
 }
 
 TEST(DrawnBalloonEvents, ABalloonOutlivingItsComponentKeepsItsTimeAndRaisesNothing) {
